The pocket heading test can pass on a wrong pattern. Its check that a patch pocket has no band heading misses a heading that shares a paragraph with earlier text. The patch cases also pass if the making-up section is missing. The single-pocket cases never notice the sentence "Work two pockets the same.", and the band heading written in the table is not the text being searched for. Please make these cases fail in such situations, and have the tests in this file find headings consistently, so that a faulty pattern cannot reach the knitter unnoticed.

The pocket test looks up every heading with `std::find` over the paragraphs, so a heading counts only when it is a whole paragraph. That is fine when a heading is expected, because a miss then fails the test. It is wrong when a heading is expected to be absent, because a heading that shares its paragraph with other text also counts as a miss, and there a miss is a pass.

Such shared paragraphs are real in this pattern. The dolman test states that the heading ends the paragraph the left front left open, and it searches with a `find_if` lambda that compares the end of each paragraph. One of its expected texts even ends in `reversing all shaping.\n<b>BACK`. The knowledge of how headings sit in paragraphs is already in the file, but the pocket test does not use it.

Take the patch hip pocket with "Two pockets", and suppose the program wrongly wrote a paragraph `Some text.\n<b>HIP POCKET BAND`. Under the present lines, `std::find` compares that paragraph with `\n<b>HIP POCKET BAND`, finds them unequal and returns `all.end()`, so `EXPECT_EQ(band, all.end())` passes. With a search through the joined text of all paragraphs, the heading is found at a valid position, and a comparison with `std::string::npos` fails as it should.

The second hole is the making-up section. The test takes `toComplete` from a search and never checks that the search succeeded. If `\n<b>TO COMPLETE` were missing, `toComplete` would equal `all.end()`. `at` has already been asserted to differ from `all.end()`, so `EXPECT_LT(at, toComplete)` would hold for any position of the pocket heading. For a patch pocket, the band search would return the end too, and the whole case would pass. The set-in cases do fail in this situation, since `band` cannot be greater than the end, but that is a side effect and the failure would blame the band. I want an explicit assertion before any ordering is compared.

The third hole concerns a single pocket. The comparison covers exactly as many paragraphs as `c.headings` holds, and for "Left pocket" or "Right pocket" that is one. If the set-in left hip pocket produced `\n<b>HIP POCKET LINING` followed by `Work two pockets the same. `, the test would compare the first paragraph, find it equal and stop. The test's comment gives that sentence to a pair, so its presence for one pocket is a mistake the test ought to name. With the sentence listed as wording that must not be written, the same output fails.

The fourth point is smaller but misleading. The table spells out a `band` heading for each set-in case, yet the loop uses `c.band` only as a yes-or-no flag and as a message. The text actually searched for is `bandHeading`, which is worked out from `c.index`. A wrong text in the table would therefore go unnoticed, although the table looks like the statement of what is expected. The loop should search for the text the table states, and `bandHeading` then has no purpose.

For the absent wording, I give each case its own list, `notWritten`, which follows the field of the same name in the vertical-rib test. A patch case lists its band heading, a single pocket lists the sentence for two, and a single patch pocket lists both. The two set-in pairs have an empty list, since they are supposed to have both the band and the sentence. I considered deriving the absent texts in the loop from the style and the count, but that would put a small copy of the program's logic into the test. Texts that are written out per case are easier to compare with a printed pattern.

For finding headings, I move the dolman test's rule into a helper, `FindHeading`, which returns the first paragraph that ends with the heading. Matching the end rather than any substring matters here, because `\n<b>HIP POCKET` is a prefix of `\n<b>HIP POCKETS`, of `\n<b>HIP POCKET LINING` and of `\n<b>HIP POCKET BAND`. A substring search for the single patch heading would accept all of these. `std::string::ends_with` needs C++20, which the program's own string class already requires through its three-way comparison operator.

Absent wording needs the opposite treatment. There I want the widest search, so a second helper, `TextOf`, runs the paragraphs together and the test looks for the text at any position. The joined text drops the zero bytes between paragraphs, so a match could in theory span two of them. For a check of absence, that can only make the test stricter, and none of the listed texts is likely to arise by accident from two neighbouring paragraphs. The vertical-rib test builds the same joined string by hand, so it can use `TextOf` and keep its two checks as they are.

The pocket heading itself is not checked any more loosely. `FindHeading` would accept a heading at the end of a longer paragraph, but the `EXPECT_EQ` that follows still compares whole paragraphs with `c.headings`. A pocket heading that is stuck to other text therefore still fails, and the failure now prints the paragraph that was found instead of only saying that the heading is missing.

`FromToComplete` gets the same search for the same reason. Today it returns an empty list when the making-up heading shares a paragraph, and with `FindHeading` it returns the section starting with that mixed paragraph. Its result is compared with a list that begins with the bare heading, so both results fail, but the second one shows what went wrong. When the heading stands alone, the result is what it is now.

The new checks must hold for the program as it is. The making-up heading is probably written for any garment, whatever pieces it has, and searching by paragraph ending means the new assertion does not depend on how the patch pocket's own text finishes. That a patch pocket has no band and that the sentence belongs to a pair are what the test's table and comment already state. Whether the band section repeats the sentence for a pair is something I do not know, so I do not check how often it occurs.

The dolman test only exchanges its lambda for the helper. The old condition required the paragraph to be at least as long as the heading and compared its last characters, and `ends_with` means exactly that. The same paragraph is found, and the assertions after it are unaffected.

What the pocket test should pin down afterwards is clear for each of its eight cases. The heading and any listed sentence stand in order, the making-up section exists and comes later, and the band heading from the table follows that section where one is stated. The wording that does not belong to the case appears nowhere in the pattern. No program code has to change for this.

@@ -46,6 +46,25 @@
     return paragraphs;
 }
 
+// The first paragraph that ends with the heading, or the end. A heading
+// ends its paragraph, but the paragraph may begin with text that the
+// section before left open.
+std::vector<std::string>::const_iterator FindHeading(const std::vector<std::string>& paragraphs,
+                                                     const std::string& heading)
+{
+    return std::find_if(paragraphs.begin(), paragraphs.end(),
+                        [&](const std::string& p) { return p.ends_with(heading); });
+}
+
+// The paragraphs run together, for wording that may stand anywhere in them.
+std::string TextOf(const std::vector<std::string>& paragraphs)
+{
+    std::string text;
+    for (const std::string& p : paragraphs)
+        text += p;
+    return text;
+}
+
 // The whole pattern's paragraphs.
 std::vector<std::string> PatternParagraphs(CKnitGarment& garment)
 {
@@ -56,7 +75,7 @@
 std::vector<std::string> FromToComplete(CKnitGarment& garment)
 {
     const std::vector<std::string> all = PatternParagraphs(garment);
-    const auto at = std::find(all.begin(), all.end(), "\n<b>TO COMPLETE");
+    const auto at = FindHeading(all, "\n<b>TO COMPLETE");
     return at == all.end() ? std::vector<std::string>{} : std::vector<std::string>(at, all.end());
 }
 
@@ -119,8 +138,9 @@
 }
 
 // A pocket in the garment is introduced by its heading: a set-in pocket's
-// knitting is its lining, a pair gets the plural and one sentence for both;
-// a set-in pocket's band has its own heading in the making-up section.
+// knitting is its lining, a pair gets the plural and one sentence for both,
+// which a single pocket does not get; a set-in pocket's band has its own
+// heading in the making-up section, and a patch pocket has no band.
 TEST(GarmentStatedValues, PocketsAreHeadedByStyleAndCount)
 {
     struct Case {
@@ -129,18 +149,26 @@
         const char* pockets;
         std::vector<std::string> headings;  // in order, each followed as listed
         const char* band;                   // the band heading, or null for none
-    };
+        std::vector<std::string> notWritten;  // wording that stands nowhere in the pattern
+    };
+    const std::string twoAlike = "Work two pockets the same.  ";
     const std::vector<Case> cases = {
-        {kPieceHipPocket, "Set-in", "Two pockets", {"\n<b>HIP POCKET LININGS", "Work two pockets the same.  "},
-         "\n<b>HIP POCKET BAND"},
-        {kPieceHipPocket, "Patch", "Two pockets", {"\n<b>HIP POCKETS", "Work two pockets the same.  "}, nullptr},
-        {kPieceHipPocket, "Set-in", "Left pocket", {"\n<b>HIP POCKET LINING"}, "\n<b>HIP POCKET BAND"},
-        {kPieceHipPocket, "Patch", "Right pocket", {"\n<b>HIP POCKET"}, nullptr},
+        {kPieceHipPocket, "Set-in", "Two pockets",
+         {"\n<b>HIP POCKET LININGS", twoAlike}, "\n<b>HIP POCKET BAND", {}},
+        {kPieceHipPocket, "Patch", "Two pockets",
+         {"\n<b>HIP POCKETS", twoAlike}, nullptr, {"\n<b>HIP POCKET BAND"}},
+        {kPieceHipPocket, "Set-in", "Left pocket",
+         {"\n<b>HIP POCKET LINING"}, "\n<b>HIP POCKET BAND", {twoAlike}},
+        {kPieceHipPocket, "Patch", "Right pocket",
+         {"\n<b>HIP POCKET"}, nullptr, {"\n<b>HIP POCKET BAND", twoAlike}},
         {kPieceBreastPocket, "Set-in", "Two pockets",
-         {"\n<b>BREAST POCKET LININGS", "Work two pockets the same.  "}, "\n<b>BREAST POCKET BAND"},
-        {kPieceBreastPocket, "Patch", "Two pockets", {"\n<b>BREAST POCKETS", "Work two pockets the same.  "}, nullptr},
-        {kPieceBreastPocket, "Set-in", "Right pocket", {"\n<b>BREAST POCKET LINING"}, "\n<b>BREAST POCKET BAND"},
-        {kPieceBreastPocket, "Patch", "Left pocket", {"\n<b>BREAST POCKET"}, nullptr},
+         {"\n<b>BREAST POCKET LININGS", twoAlike}, "\n<b>BREAST POCKET BAND", {}},
+        {kPieceBreastPocket, "Patch", "Two pockets",
+         {"\n<b>BREAST POCKETS", twoAlike}, nullptr, {"\n<b>BREAST POCKET BAND"}},
+        {kPieceBreastPocket, "Set-in", "Right pocket",
+         {"\n<b>BREAST POCKET LINING"}, "\n<b>BREAST POCKET BAND", {twoAlike}},
+        {kPieceBreastPocket, "Patch", "Left pocket",
+         {"\n<b>BREAST POCKET"}, nullptr, {"\n<b>BREAST POCKET BAND", twoAlike}},
     };
     for (const Case& c : cases) {
         StatedGarment g;
@@ -156,21 +184,24 @@
         }
         g.garment.GetPiece(c.index)->SetInGarment(TRUE);
         const std::vector<std::string> all = PatternParagraphs(g.garment);
-        const auto at = std::find(all.begin(), all.end(), c.headings.front());
+        const auto at = FindHeading(all, c.headings.front());
         ASSERT_NE(at, all.end()) << c.headings.front();
         ASSERT_LE(c.headings.size(), (size_t)(all.end() - at));
         EXPECT_EQ(std::vector<std::string>(at, at + c.headings.size()), c.headings);
-        // The heading comes before the making-up section, the band heading after it.
-        const auto toComplete = std::find(all.begin(), all.end(), "\n<b>TO COMPLETE");
+        // The heading comes before the making-up section, the band heading
+        // after it; without that section neither order would mean anything.
+        const auto toComplete = FindHeading(all, "\n<b>TO COMPLETE");
+        ASSERT_NE(toComplete, all.end()) << c.headings.front();
         EXPECT_LT(at, toComplete) << c.headings.front();
-        const std::string bandHeading = c.index == kPieceHipPocket ? "\n<b>HIP POCKET BAND" : "\n<b>BREAST POCKET BAND";
-        const auto band = std::find(all.begin(), all.end(), bandHeading);
         if (c.band) {
+            const auto band = FindHeading(all, c.band);
             EXPECT_GT(band, toComplete) << c.band;
             EXPECT_NE(band, all.end()) << c.band;
-        } else {
-            EXPECT_EQ(band, all.end()) << c.headings.front();
         }
+        // Looked for in the whole text, so that sharing a paragraph hides nothing.
+        const std::string text = TextOf(all);
+        for (const std::string& wording : c.notWritten)
+            EXPECT_EQ(text.find(wording), std::string::npos) << c.headings.front() << ": " << wording;
     }
 }
 
@@ -237,9 +268,7 @@
         g.garment.CalculateShapes();
         const std::vector<std::string> all = PieceParagraphs(*g.garment.GetPiece(kPieceDolman), 0);
         // The heading ends the paragraph the left front left open.
-        const auto at = std::find_if(all.begin(), all.end(), [&](const std::string& p) {
-            return p.size() >= match.size() && p.compare(p.size() - match.size(), match.size(), match) == 0;
-        });
+        const auto at = FindHeading(all, match);
         ASSERT_NE(at, all.end()) << c.hip << " / " << c.breast;
         ASSERT_NE(at + 1, all.end());
         EXPECT_EQ(*(at + 1), c.expected) << c.hip << " / " << c.breast;
@@ -268,9 +297,7 @@
         g.Style().SetCollarStyleByName("Ribbed");
         g.Style().SetFrontBandStyleByName("Vertical rib");
         g.garment.CalculateShapes();
-        std::string text;
-        for (const std::string& p : PieceParagraphs(*g.garment.GetPiece(kPieceFrontBand), 0))
-            text += p;
+        const std::string text = TextOf(PieceParagraphs(*g.garment.GetPiece(kPieceFrontBand), 0));
         EXPECT_NE(text.find(c.ending), std::string::npos) << c.neckline << ": " << text;
         EXPECT_EQ(text.find(c.notWritten), std::string::npos) << c.neckline << ": " << text;
     }
